Each block of 2 MiB or more that we map ourselves currently asks the kernel for 2 MiB more than it needs and then unmaps the surplus, even when the kernel would have returned a suitably aligned address anyway. The item pool takes its chunks this way one after another, so it pays for extra system calls per chunk, and a request can fail under a tight memory limit although the block itself would fit. Please make the surplus a fallback for when the address is not aligned. Alignment, zero filling, the huge page hint and std::bad_alloc on failure must stay as they are.

MapAligned rounds bytes up to a multiple of kHugePageBytes and adds another kHugePageBytes to get mapped. It maps that larger range, finds the first 2 MiB boundary inside it, and unmaps what lies before and after the aligned part. This always gives an aligned block, but the surplus is exactly 2 MiB whatever address comes back, so at least one munmap always follows the mmap. If the start is not on a boundary, there are two.

The surplus also counts while it exists. It is mapped with PROT_READ | PROT_WRITE, so where the kernel accounts strictly for committed memory, or where the address space is limited, the request has to fit length plus 2 MiB. A block that would fit by itself can therefore end in std::bad_alloc. That requirement is only justified when the extra room is needed to find a boundary.

Often it probably is not needed. Every length we map is a multiple of 2 MiB, and Linux usually places a new anonymous mapping directly against an existing one. Once one block sits on a boundary, the next one has a good chance of landing on a boundary too. The item pool, which takes blocks of kChunkBytes from AllocateZeroedBlock and relies on their 2 MiB alignment, is the caller that should profit most. The tables built on CLargeArray allocate more rarely, but they go through the same path.

So I map exactly length bytes first and look at the address. If it is a multiple of kHugePageBytes, the block is finished apart from the madvise call. If it is not, I unmap it and use the existing method of mapping more and trimming, which moves into a function of its own, MapTrimmed. The mmap call and its MAP_FAILED check go into MapPages, because both attempts need the same flags and the same std::bad_alloc.

I considered keeping freed blocks for reuse instead. That would save more calls, but a reused block has to be zeroed again, and the process would hold on to memory that the caller has given back. I also considered passing mmap an address hint next to the previous block. That needs shared state between threads, and the kernel may ignore the hint, so the fallback would still be necessary. Trying the exact length first needs no state at all.

Take a request for 2 MiB. At present 4 MiB are mapped, say at 0x7f1234400000. That start is already aligned, so nothing is cut in front, but the 0x200000 bytes from 0x7f1234600000 onwards are unmapped again. With the new code a 2 MiB mapping that lands at 0x7f1234600000 passes the alignment check and is returned after one mmap and no munmap.

Now take 3 MiB, where length is 0x400000, and suppose the exact mapping lands at 0x7f12347ff000. This is not a boundary, so it is unmapped and MapTrimmed maps 0x600000 bytes. If those start at 0x7f12345ff000, the aligned part begins at 0x7f1234600000, with 0x1000 bytes cut in front and 0x1ff000 behind, just as the present code would do with that start. This case costs one additional mmap and munmap compared with today, which I accept because the common case gets cheaper. The misaligned mapping must be released before the larger one is requested, otherwise both would count against the limit at the same time. If the second request fails, nothing is left mapped.

FreeZeroedBlock has to unmap the same length that either attempt leaves behind. Both leave exactly the rounded length, so its behaviour does not change, but the rounding expression is now shared by more code that must agree. I put it in RoundUpToHugePage and use it for the mapping, for the boundary search, for the std::aligned_alloc size and for the munmap in FreeZeroedBlock. The madvise call stays in MapAligned after both attempts, so a block gets the huge page hint whichever way it was obtained, and a failure of that hint is still ignored.

A test should hold several blocks at once, with sizes such as 2 MiB, 2 MiB plus one byte and 3 MiB. It should check that each address is a multiple of kHugePageBytes, that the first and last bytes read as zero, and that both can be written. Freeing the blocks in a different order from their allocation and then allocating again is also worth covering, since it changes which gaps the kernel can fill. A test should not assert which of the two attempts was used, because the kernel decides that.

@@ -20,32 +20,61 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// `value`, a size or an address, rounded up to a multiple of 2 MiB. A mapped
+// block is this long, when it is mapped and when it is freed.
+constexpr size_t RoundUpToHugePage(size_t value) noexcept
+{
+    return (value + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
 bool IsMapped(size_t bytes) noexcept
 {
     return kMapLargeBlocks && bytes >= kHugePageBytes;
 }
 
-// A mapping of `bytes` (a multiple of nothing in particular) starting on a
+// `length` bytes of untouched zero pages, wherever the kernel puts them;
+// throws std::bad_alloc.
+void* MapPages(size_t length)
+{
+    void* const pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
+}
+
+// A mapping of `length` bytes (a multiple of 2 MiB) that is sure to start on a
 // 2 MiB boundary: map 2 MiB more, then unmap the ends around the aligned part.
-void* MapAligned(size_t bytes)
+void* MapTrimmed(size_t length)
 {
-    const size_t length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const size_t mapped = length + kHugePageBytes;
-    void* const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* const raw = MapPages(mapped);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t aligned = RoundUpToHugePage(start);
     if (aligned > start)
         munmap(raw, aligned - start);
     const uintptr_t end = start + mapped;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping for `bytes` (rounded up to whole huge pages) starting on a 2 MiB
+// boundary. The exact length is tried first: next to an earlier block the
+// kernel often picks an aligned address by itself, and nothing needs trimming.
+void* MapAligned(size_t bytes)
+{
+    const size_t length = RoundUpToHugePage(bytes);
+    void* block = MapPages(length);
+    if (reinterpret_cast<uintptr_t>(block) % kHugePageBytes != 0) {
+        // Given back first, so that a memory limit never counts both mappings.
+        munmap(block, length);
+        block = MapTrimmed(length);
+    }
 #ifdef MADV_HUGEPAGE
     // Fails harmlessly where transparent huge pages are off or unknown.
-    (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    (void)madvise(block, length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         return MapAligned(bytes);
     if (bytes >= kHugePageBytes) {
         // From the heap, but aligned as a mapping would be.
-        void* const block = std::aligned_alloc(kHugePageBytes, (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
+        void* const block = std::aligned_alloc(kHugePageBytes, RoundUpToHugePage(bytes));
         if (block == nullptr)
             throw std::bad_alloc();
         std::memset(block, 0, bytes);
@@ -71,7 +100,7 @@
 void FreeZeroedBlock(void* block, size_t bytes) noexcept
 {
     if (IsMapped(bytes))
-        munmap(block, (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
+        munmap(block, RoundUpToHugePage(bytes));
     else
         std::free(block);
 }
